A generic parameter that needs several operators has to repeat the word `supports` for each one: `where T: supports +, supports -, supports *`. Writing the operators once in parentheses, as in `where T: supports (+, -, *)`, is a syntax error today, so arithmetic and comparison constraints become long and hard to read.

Please accept a parenthesised, comma-separated operator list after `supports`, both in a `where` clause and in a `where` written inside the parameter list. It should mean exactly the same as the repeated form, in the same order. An empty list or an invalid operator in it must remain a syntax error, and existing constraints must keep working unchanged.

The gap is in how `parseConstraint` handles the word `supports`. It steps over the word, looks up the kind of the current token in `constraintOperators()`, and reports an error if the table has no entry for it. The table holds eleven operators, and a left parenthesis is not one of them. One use of `supports` therefore yields exactly one operator, and a parameter that needs five operators has to write the word five times.

Take `where T: supports (+, -)`. Under the present lines, `supports` is consumed, the current token is `(`, the lookup fails, and the user gets the message that starts with "operador esperado após 'supports' em constraint". With the new lines, the same text gives two constraints whose texts are "supports +" and "supports -", each paired with a default `Type`. That is exactly what `where T: supports +, supports -` gives today.

This equivalence is the main design decision. I could instead produce one constraint with a text such as "supports (+, -)", but then whatever reads the constraint texts later would have to learn a second format. That reader is probably the semantic analysis, and it probably matches on the text of a single operator. If the list is expanded while parsing, the rest of the compiler receives only constraints that it can already receive today.

The expansion cannot happen inside `parseConstraint`, because that function returns one `Constraint` and a list stands for several. Its signature is declared in the parser header, and I want to leave that alone. Both callers here, the inline `where` and `parseWhereClause`, run the same loop: one constraint, then another after each comma. The natural place for the list is therefore one level up, in a shared function that reads the whole comma-separated sequence and returns a vector. I call it `parseConstraintList`, and both callers use it, so the two forms of `where` cannot drift apart.

The new functions can live in the unnamed namespace and take a `Parser&`. The members they need, namely `current`, `peek`, `match`, `expect`, `error`, `pos` and `parseConstraint`, are public, and so is the `Constraint` struct. `DepthGuard` is private, so a free function cannot open one, but the list does not need it. Its items are single operator tokens and never recurse, so no nesting depth can build up there. Every other constraint still goes through `parseConstraint` and its guard.

The operator lookup is now needed in two places: after a bare `supports` and for each item of a list. I move it into `parseOperatorConstraint`, which keeps the table search, the error text, the cursor step and the resulting constraint as they are. `parseConstraint` then only steps over the word and delegates. The comment on the table says that `parseConstraint` is the one recognising an invalid operator, so it has to name the new function instead.

To detect a list, I look at two tokens before consuming anything: a plain identifier with the text `supports`, followed by `(`. No valid program contains that pair at the start of a constraint today, because the lookup rejects the parenthesis. Accepting it therefore cannot change the meaning of a constraint that currently parses. When the pair is absent, the item goes to `parseConstraint` and behaves as before, including `supports +` without parentheses.

I also considered a form without parentheses, such as `supports + - *`, or commas that continue the operator list. The comma version would be ambiguous to a reader, because a comma already separates constraints: in `supports +, class` the second item is a different constraint. Parentheses mark clearly where the operator list ends. After the closing one, a comma continues the outer list, so `supports (+, -), class` gives three constraints in that order.

The malformed cases fall out of the loop. In `supports ()` the first item is `)`, which is not in the table, so the existing operator error is reported at that token. A trailing comma as in `supports (+, )` fails the same way on the second item. A missing comma as in `supports (+ -)` reads the plus and then fails at the minus, where `expect` wants the closing parenthesis. That is the only new message text. A repeated operator inside the list is kept twice, just as writing `supports +` twice keeps both.

The comparison operators deserve a thought because `<` and `>` also delimit parameter lists. Inside the new loop they are simply looked up by kind, so `supports (<, >)` gives "supports <" and "supports >". For the inline form, the look-ahead that recognises a generic declaration also has to tolerate the parentheses. It probably does, since `new()` already puts parentheses into the same position, but this still has to be checked with an inline example on a function.

In `parseWhereClause` the constraints are still collected in full before the parameter is looked up, so an unknown name is still reported only once the list has parsed. In the inline form, constraints used to be added to the parameter one at a time and are now added after the whole list is read. The order is the same, and when an error is thrown midway the half-built local parameter is dropped in both versions. The callers that loop over `where` clauses for functions and classes need no change.

A test should pin the equivalence: parse a function with `where T: supports (+, -, *)` and one with the repeated form, and compare the `constraints` vectors entry by entry, along with the length of `constraintTypes`. The same comparison belongs on an inline `where`. Further cases should cover a list followed by `class`, a list with one operator, and a list with `<` and `>`. The empty list, the trailing comma and the missing comma should each throw `CompileError`, and so should a token outside the table such as `&&`.

@@ -16,13 +16,59 @@
 // The operators a `supports` constraint may name, each mapped to its spelling.
 const std::map<int32_t, std::string>& constraintOperators() {
   // Built on the first call and shared by later ones. A token missing from the table is how
-  // parseConstraint recognises an invalid operator.
+  // parseOperatorConstraint recognises an invalid operator.
   static const std::map<int32_t, std::string> table = {
       {TK::Plus, "+"},       {TK::Minus, "-"},    {TK::Star, "*"},         {TK::Slash, "/"},
       {TK::Percent, "%"},    {TK::EqualEqual, "=="}, {TK::NotEqual, "!="}, {TK::Less, "<"},
       {TK::Greater, ">"},    {TK::LessEqual, "<="}, {TK::GreaterEqual, ">="},
   };
   return table;
+}
+
+// Reads the operator at the cursor and returns it as the constraint "supports <operator>".
+// The word `supports` has already been consumed.
+Parser::Constraint parseOperatorConstraint(Parser& parser) {
+  const auto& table = constraintOperators();
+  auto it = table.find(parser.current().kind);
+  if (it == table.end()) {
+    parser.error(parser.current(),
+                 "operador esperado após 'supports' em constraint (+, -, *, /, %, ==, !=, <, >, <=, >=)");
+  }
+  parser.pos++;
+  return {"supports " + it->second, Type()};
+}
+
+// The word `supports` with a '(' right after it: the start of an operator list.
+bool operatorListAhead(const Parser& parser) {
+  return parser.check(TK::Identifier) && parser.current().text == "supports" &&
+         parser.peek(1).kind == TK::LParen;
+}
+
+// operator_list = "supports" "(" operator { "," operator } ")"
+// Appends one constraint per operator, so `supports (+, -)` leaves the same entries as
+// `supports +, supports -` and later stages never see the list itself.
+void parseOperatorList(Parser& parser, std::vector<Parser::Constraint>& constraints) {
+  // Steps over the word and its '(', both already seen by operatorListAhead.
+  parser.pos += 2;
+  do {
+    // An empty list or a trailing comma ends up here with the ')' and is refused as an operator.
+    constraints.push_back(parseOperatorConstraint(parser));
+  } while (parser.match(TK::Comma));
+  parser.expect(TK::RParen, "')' para fechar a lista de operadores de 'supports'");
+}
+
+// constraint { "," constraint }: the constraints of one parameter, in source order. Shared by the
+// inline `where` and the where clause.
+std::vector<Parser::Constraint> parseConstraintList(Parser& parser) {
+  std::vector<Parser::Constraint> constraints;
+  do {
+    if (operatorListAhead(parser)) {
+      parseOperatorList(parser, constraints);
+    } else {
+      constraints.push_back(parser.parseConstraint());
+    }
+  } while (parser.match(TK::Comma));
+  return constraints;
 }
 
 }  // namespace
@@ -376,13 +422,15 @@
   // last.
   if (match(TK::KwWhere)) {
     expect(TK::Colon, "':' após o parâmetro em 'where'");
-    addConstraint(param, parseConstraint());
-    while (match(TK::Comma)) addConstraint(param, parseConstraint());
+    std::vector<Constraint> constraints = parseConstraintList(*this);
+    for (Constraint& c : constraints) addConstraint(param, std::move(c));
   }
   return param;
 }
 
-// constraint = "class" | "struct" | "new" "(" ")" | "supports" operator | type
+// constraint = "class" | "struct" | "new" "(" ")" | "supports" operator | operator_list | type
+// An operator_list stands for several constraints, so parseConstraintList reads it before coming
+// here; this method takes a single operator after `supports`.
 Parser::Constraint Parser::parseConstraint() {
   DepthGuard guard(*this);
   // Keyword constraints are carried by their text alone and paired with a default Type.
@@ -400,14 +448,7 @@
   // as a constraint.
   if (check(TK::Identifier) && current().text == "supports") {
     pos++;
-    const auto& table = constraintOperators();
-    auto it = table.find(current().kind);
-    if (it == table.end()) {
-      error(current(),
-            "operador esperado após 'supports' em constraint (+, -, *, /, %, ==, !=, <, >, <=, >=)");
-    }
-    pos++;
-    return {"supports " + it->second, Type()};
+    return parseOperatorConstraint(*this);
   }
   // A name, an interface or class over type arguments of any type (IMerge<T>, IBox<int>),
   // or any other type; the analysis tells which.
@@ -476,9 +517,7 @@
   expect(TK::Colon, "':' após o parâmetro em 'where'");
   // Constraints are collected before the parameter is looked up, so an unknown name is reported
   // only after the whole list has parsed.
-  std::vector<Constraint> constraints;
-  constraints.push_back(parseConstraint());
-  while (match(TK::Comma)) constraints.push_back(parseConstraint());
+  std::vector<Constraint> constraints = parseConstraintList(*this);
   for (TypeParam& param : params) {
     if (param.name == name.text) {
       // Added after any inline constraints the parameter already has, in source order.
